The startup tests open very few kinds of log. The six category counts are compared for a single mixed sample, so a mistake for a time exactly on a category bound could pass unnoticed. Counts also go unchecked for a log opened beside its writer. The corrupt-file message needs a check for each way the header length and file size can disagree, and the too-small refusal needs one at three bytes. Please also cover logs with unreadable blocks and logs whose header length is below four. The existing checks must stay.

The category counts are what a person reads first after opening a log, yet these tests compare them in one place. The test that opens scan1.bin classifies the sample's records with DefaultBounds and compares six fields with the result. All of that is written inline in the test body, so any other test that wants the same comparison has to repeat the layout lookup, the loop over records and the table of control IDs.

That inline shape is probably why the coverage is thin. Checking a second log costs a dozen lines of preparation before the interesting expectation appears. I therefore want the counting and the comparison available to the whole fixture first, and the missing cases built on top of them.

The comparison has a second weakness. It takes its expected numbers from ClassifyTime, which the program probably uses as well. If that function treated a bound as exclusive, both sides would move together and the test would still pass. A sample log cannot reveal that on its own, so at least one case needs counts that are written down as literals.

For that case I build a log with two records for each of the first five bounds: one time exactly on the bound and one a microsecond above it. The times are 3000, 3001, 10000, 10001 and so on up to 500000 and 500001. Bounds are inclusive, so 3000 belongs to the first category, 3001 and 10000 to the second, and 500001 to the last. The expected counts are 1, 2, 2, 2, 2, 1.

If the program took the bounds as exclusive, 3000 would move to the second category and 500000 to the last, which gives 0, 2, 2, 2, 2, 2. The total is ten either way, so a check on the total alone would miss the mistake. Since the present expectation is computed by the same rule, it would shift along with the program; the literal array does not.

For the sampled logs I keep classification as the source of the expected counts, because nobody can usefully write out the distribution of thousands of pseudo-random times. CountsOf takes over the loop from the scan1.bin test and keeps its check that LocateLogParts accepts the bytes. That check was an ASSERT, which cannot be used in a function that returns a value. It becomes an EXPECT followed by an early return of zero counts, so an invalid sample still fails the test.

The comparison itself moves into ExpectCounts, which reads the six count fields and then the total, taking the total as the sum of the expected counts. Each count failure names its category. In the scan1.bin test the literal "20000" check stays in front of the call, so the total there is still compared with a number that does not come from the counting code.

ExpectLogShown covers a complete run: it writes the file, sets FirstRun to 0 so that the terms document stays away, starts the program, waits for the pass to finish, checks the caption and counts, and expects exit code 0. I leave the scan1.bin test outside it, since that test also passes a second argument and reads the settings back after the exit. Folding those into the helper would need parameters that serve one caller.

Each test that uses ExpectLogShown opens one log. The program probably saves its bounds when it exits, so a second run in the same test would read them back from the registry instead of falling back on the defaults. One run per test keeps the assumption about DefaultBounds simple, and the fixture deletes the key between tests.

On the refusal side, LocateLogParts is documented to reject a header length of zero, one that is not below the file size, and a record area that is not a multiple of 16 bytes. I want every test file to break one of these rules while satisfying the others as far as possible. Damaging a sample log would not isolate the rules, because setting its header length to zero would probably also leave an uneven record area. Zero-filled images with a chosen length field and size give that control.

With 64 bytes and header length 0, the area is 64 bytes, a whole number of records, so the zero length is the reason for the refusal. With header length 64 no record is left, yet an area of 0 bytes is still a multiple of 16. With header length 80 the difference is minus 16, which wraps in 32 bits to 4294967280, again a multiple of 16. Code that subtracted before comparing could take that for a huge valid log. With header length 4 and 67 bytes the area is 63 bytes, three records and fifteen bytes of a fourth.

Each of these images is first given to LocateLogParts in the test process and must be rejected there, so a mistake in the table shows up as such and not as a missing error box. The counterpart of the last image is the same one with its missing byte, 68 bytes long. It must open with four records in the first category, which shows that the cut byte causes the refusal and not the zero contents. The size refusal gets a similar neighbour: besides the two-byte file, a three-byte one must be called too small, as it is still one byte short of the length field.

Two more logs come straight from the sample options. Seven unreadable blocks among 5000 must appear in the last category, and I require at least seven there before starting the program, because ordinary sample times may land in it too. A header length of 1 puts the records at an odd offset, where they overlap the length field. That overlap touches only the first record's address and not its time, so its classification is unaffected.

The busy.bin test gains a count comparison once the caption is no longer shown growing, while the writer's handle is still open. I place it there and not during the growing state, because the caption has settled by then and nothing has been appended. The sample generator is deterministic, so calling MakeSampleLog with the same options gives the same bytes that are in the file. I do not append records in this test, since the rules for how the caption and counts follow new data would still have to be checked before a test could rely on them.

@@ -24,6 +24,34 @@
 std::string Corrupt(const std::string& path) {
     return "Файл " + Quote(path) +
            " повреждён, либо не является логом ZELK, либо его формат не поддерживается этой программой";
+}
+
+// A file image of size bytes, at least four: the header length first, zeros after it.
+std::vector<uint8_t> ZeroLog(uint32_t headerLength, size_t size) {
+    std::vector<uint8_t> image = DWordBytes(headerLength);
+    image.resize(size);
+    return image;
+}
+
+// A log without header text whose records have the given times, all at block address 0.
+std::vector<uint8_t> LogWithTimes(const std::vector<int64_t>& times) {
+    std::vector<uint8_t> log = ZeroLog(4, 4 + times.size() * sizeof(TScanRecord));
+    auto* records = reinterpret_cast<TScanRecord*>(log.data() + 4);
+    for (size_t i = 0; i < times.size(); ++i) records[i].Time = times[i];
+    return log;
+}
+
+// The counts the program should show for log, found by classifying its records here with the
+// default bounds.
+TCategoryCounts CountsOf(const std::vector<uint8_t>& log) {
+    TCategoryCounts counts = {};
+    TLogLayout layout;
+    const bool valid = LocateLogParts(log.data(), uint32_t(log.size()), layout);
+    EXPECT_TRUE(valid) << "the test's own log is not valid";
+    if (!valid) return counts;
+    const auto* records = reinterpret_cast<const TScanRecord*>(log.data() + layout.RecordsOffset);
+    for (int32_t i = 0; i < layout.RecordCount; ++i) ++counts[ClassifyTime(records[i].Time, DefaultBounds)];
+    return counts;
 }
 
 // The program's settings live in the registry, outside the temporary folder, so the key is deleted
@@ -45,6 +73,34 @@
         EXPECT_THAT(MessageBoxText(box), ::testing::AnyOfArray(texts));
         EXPECT_TRUE(VisibleWindowsOf(run.ProcessId()).size() == 1) << "a window beside the error box";
         PressButton(box, IDOK);
+        EXPECT_EQ(run.WaitForExit(), 0u);
+    }
+
+    // Expects the six counts and their sum in the main window's fields.
+    static void ExpectCounts(HWND main, const TCategoryCounts& expected) {
+        const int countIds[CategoryCount] = {IDC_COUNT_1, IDC_COUNT_2, IDC_COUNT_3,
+                                             IDC_COUNT_4, IDC_COUNT_5, IDC_COUNT_6};
+        int64_t total = 0;
+        for (int i = 0; i < CategoryCount; ++i) {
+            EXPECT_EQ(DialogItemText(main, countIds[i]), std::to_string(expected[i])) << "category " << i + 1;
+            total += expected[i];
+        }
+        EXPECT_EQ(DialogItemText(main, IDC_TOTAL), std::to_string(total));
+    }
+
+    // Writes log as the file name, starts the program on it, expects the main window with the
+    // given counts, closes it and expects a clean end.
+    void ExpectLogShown(const std::string& name, const std::vector<uint8_t>& log, const TCategoryCounts& expected) {
+        const std::string path = dir_.File(name);
+        WriteFileBytes(path, log);
+        SetConfigValue("FirstRun", REG_DWORD, DWordBytes(0));  // the terms document is not in the way
+        TProgramRun run({path});
+        HWND main = run.WaitForWindow(MainCaptionEnd, true);
+        ASSERT_TRUE(main) << "no main window for " << path;
+        EXPECT_TRUE(WaitForCounted(main));
+        EXPECT_EQ(WindowText(main), name + MainCaptionEnd);
+        ExpectCounts(main, expected);
+        PostMessageA(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(run.WaitForExit(), 0u);
     }
 
@@ -86,6 +142,8 @@
     // afterwards, so it is the idle time and not the release of the file that ends the growing
     // state.
     EXPECT_TRUE(run.WaitForWindow("busy.bin" + MainCaptionEnd, true, 15000)) << "still shown growing";
+    // The same options give the same bytes as the file holds.
+    ExpectCounts(main, CountsOf(MakeSampleLog(options)));
     CloseHandle(writer);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(), 0u);
@@ -96,6 +154,11 @@
     // Two bytes cannot hold even the four-byte header length.
     WriteFileBytes(small, {4, 0});
     ExpectErrorBox(small, {"Файл " + Quote(small) + " слишком мал"});
+
+    const std::string nearly = dir_.File("three.bin");
+    // Still one byte short of the header length.
+    WriteFileBytes(nearly, {4, 0, 0});
+    ExpectErrorBox(nearly, {"Файл " + Quote(nearly) + " слишком мал"});
 
     const std::string large = dir_.File("large.bin");
     // This size, 4294967312, does not fit in 32 bits and would be cut to 16 there, so the refusal
@@ -110,6 +173,37 @@
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     // The text is long enough to pass the size check, so it must be refused for its contents.
     ExpectErrorBox(path, {Corrupt(path)});
+}
+
+// Every size but the last leaves a multiple of 16 bytes after the header, so there the header
+// length alone is at fault.
+TEST_F(StartupTest, EachFaultInTheLayoutShowsTheCorruptLogError) {
+    struct TFault {
+        const char* Name;
+        uint32_t HeaderLength;
+        size_t Size;
+    };
+    const TFault faults[] = {
+        {"zero_header", 0, 64},
+        {"no_records", 64, 64},
+        {"header_past_end", 80, 64},  // 64 - 80 wraps to a multiple of 16 as well
+        {"cut_record", 4, 67},        // the fourth record lacks its last byte
+    };
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        const std::vector<uint8_t> image = ZeroLog(fault.HeaderLength, fault.Size);
+        TLogLayout layout;
+        ASSERT_FALSE(LocateLogParts(image.data(), uint32_t(image.size()), layout));
+        const std::string path = dir_.File(std::string(fault.Name) + ".bin");
+        WriteFileBytes(path, image);
+        ExpectErrorBox(path, {Corrupt(path)});
+    }
+}
+
+// The cut record's file with the missing byte in place.
+TEST_F(StartupTest, SmallLogOfWholeRecordsOpens) {
+    const TCategoryCounts expected = {4, 0, 0, 0, 0, 0};
+    ExpectLogShown("whole.bin", ZeroLog(4, 68), expected);
 }
 
 // Header length 4, then 2^28 - 1 zero records: 4 GiB - 12 bytes, sparse.
@@ -167,13 +261,9 @@
     WriteFileBytes(path, log);
     SetConfigValue("FirstRun", REG_DWORD, DWordBytes(0));  // the terms document is not in the way
 
-    TLogLayout layout;
-    ASSERT_TRUE(LocateLogParts(log.data(), uint32_t(log.size()), layout));
-    // The expected counts come from classifying the same bytes here with the default bounds. They
-    // match the program's because the registry holds no bounds of its own at this point.
-    std::array<int32_t, CategoryCount> expected = {};
-    const auto* records = reinterpret_cast<const TScanRecord*>(log.data() + layout.RecordsOffset);
-    for (int32_t i = 0; i < layout.RecordCount; ++i) ++expected[ClassifyTime(records[i].Time, DefaultBounds)];
+    // Counted with the default bounds. They match the program's because the registry holds no
+    // bounds of its own at this point.
+    const TCategoryCounts expected = CountsOf(log);
 
     // A second argument is ignored.
     TProgramRun run({path, dir_.File("ignored.bin")});
@@ -186,8 +276,7 @@
     // sample goes through both steps before the comparison.
     EXPECT_EQ(DialogItemText(main, IDC_HEADER_EDIT), Cp1251FromUtf8(Trimmed(StandardHeaderTextUtf8())));
     EXPECT_EQ(DialogItemText(main, IDC_TOTAL), "20000");
-    const int countIds[CategoryCount] = {IDC_COUNT_1, IDC_COUNT_2, IDC_COUNT_3, IDC_COUNT_4, IDC_COUNT_5, IDC_COUNT_6};
-    for (int i = 0; i < CategoryCount; ++i) EXPECT_EQ(DialogItemText(main, countIds[i]), std::to_string(expected[i]));
+    ExpectCounts(main, expected);
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(), 0u);
@@ -197,6 +286,37 @@
     ASSERT_TRUE(values.count("BlockSize"));
     // No action changed the scale, so this is the default.
     EXPECT_EQ(values.at("BlockSize").Data, DWordBytes(6));
+}
+
+TEST_F(StartupTest, TimeOnABoundCountsBelowItAndTheNextMicrosecondAbove) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < CategoryCount - 1; ++i) {
+        times.push_back(DefaultBounds[i]);
+        times.push_back(DefaultBounds[i] + 1);
+    }
+    // Written out instead of classified here, so that a wrong rule cannot agree with itself.
+    const TCategoryCounts expected = {1, 2, 2, 2, 2, 1};
+    ExpectLogShown("bounds.bin", LogWithTimes(times), expected);
+}
+
+TEST_F(StartupTest, UnreadableBlocksCountInTheLastCategory) {
+    SampleLogOptions options;
+    options.RecordCount = 5000;
+    options.Unreadable = 7;
+    const std::vector<uint8_t> log = MakeSampleLog(options);
+    const TCategoryCounts expected = CountsOf(log);
+    // Ordinary sample times may fall into the last category too.
+    ASSERT_GE(expected.back(), 7);
+    ExpectLogShown("unreadable.bin", log, expected);
+}
+
+// The records then begin inside the length field, at an odd offset.
+TEST_F(StartupTest, HeaderLengthBelowFourOpensWithItsRecordsCounted) {
+    SampleLogOptions options;
+    options.RecordCount = 100;
+    options.HeaderLength = 1;
+    const std::vector<uint8_t> log = MakeSampleLog(options);
+    ExpectLogShown("overlap.bin", log, CountsOf(log));
 }
 
 TEST_F(StartupTest, CancelledOpenDialogEndsSilentlyWithoutTouchingTheRegistry) {
